`quorvel-jobs list` prints bare tab-separated lines even when someone reads them at a terminal. The vehicle and customer texts differ in length, so the tab stops put the later columns at a different position on each line, and nothing says what a column means. At a terminal, `list` should show the jobs as an aligned table, with a heading for each column and job numbers lined up on the right. Umlauts must not disturb the alignment. When the output goes to a pipe or a file, it must stay exactly as it is today, because scripts may read it.

`ListJobs` has one output form. For each `JobSummary` it writes the number, the creation time, the vehicle line, the customer and the after verdict, joined by tab characters. That is a good form for a script, which can split at the tabs. It is a poor form for a person in the workshop who runs `list` at a prompt and wants to find a job by eye.

The cause is how a terminal treats a tab: it moves to the next tab stop, usually a multiple of eight. Two fields line up only if they happen to end in the same group of eight columns. The number and the creation time mostly manage that, but `VehicleLine` joins make, model and registration, so its length varies widely. Everything after it, the customer and the verdict, jumps from line to line.

Here is an example with tab stops every eight columns, counting from zero. Take two jobs numbered 12 and 9, each with a creation time of 19 characters, one with a vehicle line of 10 characters and the other with one of 30. Today the creation time starts at column 8 and ends at 27, so the vehicle starts at column 32 on both lines. The first vehicle ends at 42 and its customer starts at 48. The second ends at 62 and its customer starts at 64. The reader sees two customers 16 columns apart.

With the table, each column is as wide as its widest cell, and two spaces separate the columns. If the headings are no wider than the data, the number column is 2 wide, the creation time starts at column 4, the vehicle at 25 and the customer at 57, on both lines. The number 9 is padded on the left, so its digit stands under the 2 of 12. The heading row goes through the same calculation, so a heading wider than its data simply widens the column.

The tab-separated form must survive, because a script that reads it has no other source for this short listing. The command line has no option to choose a form, and the options are parsed elsewhere, so a new switch is not something I can add here. It would also be the wrong default: the person at the prompt would have to know about it. Asking whether standard output is a terminal gives each reader the suitable form without any new option. `isatty` is plain POSIX, and the program already relies on Linux conventions for its own paths.

I make that decision in `main`, next to the choice of language, and hand it down through `Run` to `ListJobs`. Both are facts about the environment the program was started in, and `Run` already receives the language as an argument. Calling `isatty` deep inside the printing code would work too, but then the listing would depend on something its signature does not show. A small enumeration, `ListStyle`, reads better at the call than a bare `bool`.

Both forms should show the same content, so the five cells of a job are built in one place, `JobRow`, and the two printing functions only differ in layout. The rule that the verdict stays empty for a job without an after capture moves there unchanged. If each form built its own cells, a later change to the verdict or the vehicle text could easily reach one and miss the other. `PrintLines` then writes the cells with a tab between them and a newline at the end, which gives the same bytes as today, including the trailing tab before an empty verdict.

Width needs some care. The texts are UTF-8, and `std::string::size` counts bytes. The customer "Büro" has 5 bytes but takes 4 columns. In a customer column 9 wide it needs 5 spaces of padding, while a byte count would give 4 and shift the verdict one column to the left on that line. `DisplayWidth` therefore counts the bytes that are not UTF-8 continuation bytes, that is, the code points. `std::setw` pads by `char` count for these strings, so it would have the same fault.

Code points are not the whole truth about terminal width. A combining accent takes no column, and many East Asian characters take two. Getting those right would need `wcwidth`, which depends on the C locale being set up, and I see no call that does so around here. For German and English workshop data in the usual precomposed form, counting code points is right, so I accept that limit instead of adding a locale dependency.

A typed field could also contain a tab or a line break, perhaps from pasted text. In a table that would break the row, since the width calculation assumes one column per character. `PrintTable` replaces tabs, carriage returns and newlines in its cells with a space before it measures them. I do not do this in `PrintLines`, because the promise there is that the output does not change, and that includes such a field. The replacement works on a copy of the cells, so the job on record is unaffected.

Several headings can come from the existing catalogue: `kDate`, `kVehicle`, `kCustomer` and `kVerdict` already name the fields in both languages. The job number has no bare label, because `kJob` is a pattern with `%1` in it, so I use "#", which needs no translation. The catalogue texts are probably plain labels without a colon, since the report uses them as well, but that still has to be checked. Trailing spaces are cut from every table line, so a job without a verdict does not cause a needless wrap in a narrow window.

An empty result prints the no-jobs text alone in either form, with no heading row above it. `ListJobs` now returns right after that text, so neither printing function ever sees an empty listing. The branch for a missing database writes the same text and needs no change. The order of the jobs is the order `List` returns, newest first, in both forms, and the exit code of `list` stays 0.

A test that captures the output through a pipe should pin the tab-separated bytes, with one job that has a verdict and one that has none, and should check that no heading appears. The table needs a pseudo-terminal as standard output. There the useful checks are the heading row, numbers of one and two digits aligned on the right, a customer with an umlaut followed by a verdict at the same column as on the other lines, no trailing spaces, and an empty search result that gives only the no-jobs text.

@@ -1,9 +1,17 @@
 // quorvel-jobs: the job history on the command line, on the same database as
 // the program (which may be running: the database waits for its writer).
+// On a terminal list shows a table with headings; into a pipe or a file it
+// writes bare tab-separated lines, for scripts.
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppPaths.h"
@@ -19,21 +27,79 @@
 using namespace qv::jobs;
 using qv::Language;
 
-// Prints one tab-separated line per job: number, creation time, vehicle, customer and the after
-// verdict. The verdict stays empty for a job with no after capture, and an empty result prints the
-// no-jobs text instead.
-void ListJobs(const JobDatabase& db, const std::string& search, Language lang) {
-  const auto jobs = db.List(search);
-  if (jobs.empty()) std::cout << JobText(JobTextId::kCliNoJobs, lang) << "\n";
-  for (const JobSummary& j : jobs) {
-    std::string verdict;
-    if (j.hasAfter) verdict = JobText(j.afterInSync ? JobTextId::kInSync : JobTextId::kNotInSync, lang);
-    std::cout << j.id << "\t" << j.created << "\t" << VehicleLine(j.vehicle) << "\t" << j.customer << "\t" << verdict
-              << "\n";
+// How list prints the jobs: tab-separated lines for a script, or an aligned table with headings
+// for a reader at a terminal.
+enum class ListStyle { kLines, kTable };
+
+// One job as list prints it: number, creation time, vehicle, customer and the after verdict.
+using ListRow = std::array<std::string, 5>;
+
+ListRow HeadingRow(Language lang) {
+  return {"#", std::string(JobText(JobTextId::kDate, lang)), std::string(JobText(JobTextId::kVehicle, lang)),
+          std::string(JobText(JobTextId::kCustomer, lang)), std::string(JobText(JobTextId::kVerdict, lang))};
+}
+
+// The verdict stays empty for a job with no after capture.
+ListRow JobRow(const JobSummary& j, Language lang) {
+  std::string verdict;
+  if (j.hasAfter) verdict = JobText(j.afterInSync ? JobTextId::kInSync : JobTextId::kNotInSync, lang);
+  return {std::to_string(j.id), j.created, VehicleLine(j.vehicle), j.customer, verdict};
+}
+
+// The terminal columns `text` takes: its UTF-8 code points, so that an umlaut counts once.
+std::size_t DisplayWidth(const std::string& text) {
+  const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
+
+void PrintLines(const std::vector<ListRow>& rows) {
+  for (const ListRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) std::cout << (c > 0 ? "\t" : "") << row[c];
+    std::cout << "\n";
   }
 }
 
-int Run(const JobsCliOptions& o, Language lang) {
+// Every column as wide as its widest cell, the numbers aligned right and the texts left. A tab or
+// line break inside a cell becomes a space, which keeps each job on one line.
+void PrintTable(std::vector<ListRow> rows) {
+  const auto breaksRow = [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; };
+  std::array<std::size_t, std::tuple_size_v<ListRow>> widths{};
+  for (ListRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      std::replace_if(row[c].begin(), row[c].end(), breaksRow, ' ');
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    }
+  }
+  for (const ListRow& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const std::string padding(widths[c] - DisplayWidth(row[c]), ' ');
+      line += c == 0 ? padding + row[c] : "  " + row[c] + padding;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << "\n";
+  }
+}
+
+// Prints the jobs that match `search` in the given style. An empty result prints the no-jobs text
+// instead, without headings.
+void ListJobs(const JobDatabase& db, const std::string& search, ListStyle style, Language lang) {
+  const auto jobs = db.List(search);
+  if (jobs.empty()) {
+    std::cout << JobText(JobTextId::kCliNoJobs, lang) << "\n";
+    return;
+  }
+  std::vector<ListRow> rows;
+  if (style == ListStyle::kTable) rows.push_back(HeadingRow(lang));
+  for (const JobSummary& j : jobs) rows.push_back(JobRow(j, lang));
+  if (style == ListStyle::kTable) {
+    PrintTable(std::move(rows));
+  } else {
+    PrintLines(rows);
+  }
+}
+
+int Run(const JobsCliOptions& o, ListStyle style, Language lang) {
   using Command = JobsCliOptions::Command;
   // --db names the file; without it the default database path is used.
   const std::filesystem::path path = o.db.empty() ? JobDatabase::DefaultPath() : std::filesystem::path(o.db);
@@ -53,7 +119,7 @@
   switch (o.command) {
     case Command::kList:
       if (db) {
-        ListJobs(*db, o.search, lang);
+        ListJobs(*db, o.search, style, lang);
       } else {
         std::cout << JobText(JobTextId::kCliNoJobs, lang) << "\n";
       }
@@ -95,6 +161,7 @@
 
 int main(int argc, char** argv) {
   const Language lang = qv::LanguageFromEnvironment();
+  const ListStyle style = isatty(STDOUT_FILENO) != 0 ? ListStyle::kTable : ListStyle::kLines;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const JobsCliParse parse = ParseJobsCli(args);
   // Arguments that were not understood exit with 2, and the error carries the offending option or
@@ -114,7 +181,7 @@
     return 0;
   }
   try {
-    return Run(parse.options, lang);
+    return Run(parse.options, style, lang);
   } catch (const std::exception& e) {
     std::cerr << "quorvel-jobs: " << e.what() << "\n";
     return 1;
